When some MaskedEdit tests fail, their messages are hard to read. The case tables label each case with raw text, so an empty stored text or a leading space is hard to spot, and a Backspace among the typed keys acts on the terminal instead of being printed. The check on 40000-character values would dump both texts in full, and the checks on returned control characters print those characters raw. Failure messages should put case texts in quotes with control characters spelled out. For the long and control-character values, they should say where the texts first differ and how long each is. What the tests accept must stay the same.

The problem lies only in what a failing test says, not in what it checks. Both table-driven tests open each case with SCOPED_TRACE and join the mask, a space and the raw case text. The case with a null mask and "anything <b>at all</b>" is labelled with a leading space and no sign that a mask is missing. A stored text that is empty leaves only a trailing space, and a text that begins with a space looks like one preceded by an extra separator.

The trace for typed keys is worse, because it passes c.keys straight through. With a stored text of "11-01-2000" and keys of "\b7", the present trace ends in a plus sign, a space, a real Backspace character and a 7. A terminal moves the cursor back over the space and prints the 7 there, so the label reads as if only 7 had been typed. With the new lines the same trace ends in "11-01-2000" + "\b7", both in quotes, which matches how the case is written in the source.

The value checks have a related weakness. The 40000-character message is compared with EXPECT_EQ, and the PrintTo for QString in the test support writes the whole text. A failure would therefore print up to 80000 characters, nearly all of them x, and the useful facts would be the hardest to find. In the control-character test, the stored text contains a line feed, a \x01 and a carriage return, and those reach the output as they are, so a lost \x01 would be practically invisible.

I want two small helpers next to the test data. The first, readable, puts a text in quotes and writes Backspace, line feed and carriage return in their usual escaped form. Any other character in the Other_Control category becomes \x with two hex digits. Two digits are enough, because the characters in that category end at 0x9f. Ordinary characters pass through unchanged, so a mask or a date still looks like itself.

The second, sameText, returns a testing::AssertionResult. It succeeds exactly when the two QStrings are equal, so EXPECT_TRUE(sameText(...)) is as strict as the EXPECT_EQ it replaces. Otherwise it finds the first differing position and reports that position, both lengths and at most 40 characters of each text from there on. If the edit cut the long message to 32767 characters, the present check would print both texts in full. The new one says that they differ from position 32767 on, that the actual text has 32767 characters with "" there, and that 40000 were expected, with 40 x characters shown.

That example is also the edge case to get right: one text can be a prefix of the other. The loop stops at the shorter length, so at never indexes past either text, and mid then gives an empty piece for the one that ended. The two lengths explain why that piece is empty. For a lost control character the position points at the spot, and readable spells out what was expected there.

I considered changing PrintTo itself, since that would improve the output of every test that includes it. However, it is shared test support, and shortening long texts there would hide content that other tests may want to see in full. I also considered keeping EXPECT_EQ and streaming a readable text after it, but gtest would still print the raw values first, so the flood and the stray control characters would remain.

The EXPECT_NE on displayedText can stay as it is, because it fails only when the two texts are equal, and there is no first difference to report. No expected value changes in the tables or in the value checks, so the tests should pass exactly where they pass today. I do not plan separate tests for the helpers: sameText decides by plain QString equality, and everything after that only builds the message. Breaking an expected value locally, once in each of the affected tests, is enough to confirm that the output reads well.

@@ -33,6 +33,42 @@
 const QString kPeople = QStringLiteral("!0,000,000,000;1;_");
 const QString kDate = QStringLiteral("!00/00/0000;1;_");
 const QString kGrowth = QStringLiteral("!00.00;1;_");
+
+// The text in quotes for a failure message, its control characters written out: a raw Backspace or
+// carriage return would garble the message on a terminal.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\b'))
+            shown += QStringLiteral("\\b");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether the texts are equal; if not, the message gives their lengths and a short piece of each from
+// the first difference on, so that a very long text does not flood it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "the texts differ from position " << at << " on: " << actual.size() << " characters with "
+        << readable(actual.mid(at, 40)) << " there, expected " << expected.size() << " with "
+        << readable(expected.mid(at, 40));
+}
 
 struct StoredCase {
     QString mask;
@@ -78,7 +114,7 @@
         {QString(), "anything <b>at all</b>", false},
     };
     for (const StoredCase& c : cases) {
-        SCOPED_TRACE(c.mask.toStdString() + " " + c.text);
+        SCOPED_TRACE(readable(c.mask) + " " + readable(QString::fromUtf8(c.text)));
         MaskedEdit edit;
         edit.setEditMask(c.mask);
         const QString text = QString::fromUtf8(c.text);
@@ -96,14 +132,14 @@
     const QString message(40000, QLatin1Char('x'));
     MaskedEdit plain;
     plain.setValue(message);
-    EXPECT_EQ(plain.value(), message);
+    EXPECT_TRUE(sameText(plain.value(), message));
 
     MaskedEdit people;
     people.setEditMask(kPeople);
     people.setValue(QStringLiteral("6,000,017,614"));
     // A text that does not fit, set after one that did, must also come back whole.
     people.setValue(message);
-    EXPECT_EQ(people.value(), message);
+    EXPECT_TRUE(sameText(people.value(), message));
 }
 
 TEST(MaskedEdit, GivesBackControlCharactersItShowsAsBlanksAlsoAroundAnEdit)
@@ -111,19 +147,19 @@
     const QString stored = QStringLiteral("Line one\nline two\x01\r\n");
     MaskedEdit edit;
     edit.setValue(stored);
-    EXPECT_EQ(edit.value(), stored);
+    EXPECT_TRUE(sameText(edit.value(), stored));
     EXPECT_NE(edit.displayedText(), stored) << "the edit shows blanks for them";
     // Typing at the end must keep the control characters instead of turning them into the blanks
     // shown.
     edit.end(false);
     QTest::keyClicks(&edit, QStringLiteral("!"));
-    EXPECT_EQ(edit.value(), stored + QLatin1Char('!'));
+    EXPECT_TRUE(sameText(edit.value(), stored + QLatin1Char('!')));
 
     MaskedEdit people;
     people.setEditMask(kPeople);
     const QString figure = QStringLiteral("6,000,017,614\x01");
     people.setValue(figure);
-    EXPECT_EQ(people.value(), figure);
+    EXPECT_TRUE(sameText(people.value(), figure));
 }
 
 TEST(MaskedEdit, TranslatesTheNotationIntoQtsAndRefusesAnyOther)
@@ -215,7 +251,8 @@
         {kGrowth, "abc", 3, "1", "1_.__", true},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.mask.toStdString() + " " + c.stored + " + " + c.keys);
+        SCOPED_TRACE(readable(c.mask) + " " + readable(QString::fromUtf8(c.stored)) + " + "
+                     + readable(QString::fromUtf8(c.keys)));
         MaskedEdit edit;
         edit.setEditMask(c.mask);
         edit.setValue(QString::fromUtf8(c.stored));
